`make screenshots` feeds three sample cards into an event with three classes. However, it photographs the main window only with the first class selected, and the detail window only for the last card, 401001. The card without a name (403003) and the one that skips control 32 (402001) never appear in a detail picture, although these are the layouts worth looking at. We want a main-window picture for every class the window offers in that sample event, and a detail picture for every sample card. The existing picture names must keep showing what they show now.

The sample event in ScreenshotsOfTheMainDetailAndClassWindows is richer than its pictures. `courseTxt` defines M21A, W21A and 女子エリート, and the test feeds cards 402001, 403003 and 401001. After that the test calls `setCurrentIndex(0)` and saves one main-window.png, then builds one `frmEcardView` on `main->lastTag()` and saves one detail-window.png. The other classes and the other two cards are set up, but they get no main or detail picture of their own.

The missing pictures are the more interesting ones for a person checking layout. Card 403003 is not in Name.csv, so its detail window has to cope with an unknown runner. Card 402001 punches 31 and 33 but not 32, which both M21A and 女子エリート require, and the detail window sets a card's punches against every class. Card 401001 is the plain case, because it has a name and punches 31, 32 and 33. On the main window, 女子エリート is worth a look because its name is Japanese and, among these cards, none punches exactly its course.

For the main window I loop over `cboCourse()` from index 1 and save each remaining entry as main-window-class-2.png, main-window-class-3.png and so on. I use the position rather than the class text, because a class name can contain Japanese characters or characters that a file system refuses. The loop runs before the existing selection of index 0, so main-window.png still shows the first class and the main window is left on that class for the rest of the test, without an extra reset. The loop takes its limit from the combo's own count, so the test makes no assumption about how many entries the window offers.

For the detail window I move the construction, the `setReprint` call and the 760 by 560 save into a small helper, since the same three statements now serve several cards. The card for 401001 still goes to detail-window.png. The others come from `TagStock()->TagTable()`, which the test already walks for the class-setting window, and their files carry the card number. Looking up 402001 and 403003 by hand would also work, but a walk over the stock picks up a card that somebody later adds to the sample.

Take card 403003 as an example. Today it is read, but the only `frmEcardView` is built on the last tag, so no detail picture contains it. With the loop, its number differs from 401001, so detail-window-403003.png is written. Card 402001 gives detail-window-402001.png in the same way, while 401001 is skipped in the loop because detail-window.png already shows it.

The skip compares card numbers rather than pointers, because I do not want to depend on `lastTag()` returning the very object that the stock holds. The consequence is that a second read of the last card with different punches would be skipped too, and two reads of another card would share one file name. The sample feeds each number once, so neither case arises here. As I now dereference the last tag to get its number, I assert first that it is not null.

The pictures themselves are still not compared with anything, and that suits a tool meant for the eye. The one thing worth pinning down is that the loop really covers the other cards, because a loop that silently finds nothing would leave the gap open again. Three distinct cards are fed and one of them is the last, so the test expects exactly two further detail pictures. Each save also keeps its own checks inside `save`.

One point still has to be checked by looking at the output: changing the combo with `setCurrentIndex` probably refreshes the result list, since the present test relies on that call to get a list into the shot. If the window reacted only to a user's choice, the additional class pictures would repeat the first list. The comment at the top of the file also has to say that these two windows are now shown for every sample class and card.

@@ -1,6 +1,7 @@
-// A tool, run by `make screenshots`: writes pictures of the main window, the detail window and
-// the class-setting window to the build folder's screenshots/, rendered with the Japanese fonts,
-// for a person to look at. Nothing is compared; the windows' behaviour is checked in test_shell.
+// A tool, run by `make screenshots`: writes pictures of the main window for every sample class,
+// the detail window for every sample card and the class-setting window to the build folder's
+// screenshots/, rendered with the Japanese fonts, for a person to look at. No picture is
+// compared; the windows' behaviour is checked in test_shell.
 #include "LapDataGenerator.h"
 #include "ShellFixture.h"
 #include "basText.h"
@@ -44,14 +45,28 @@
     EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
 }
 
-// The card for 402001 has legs of 700 s for 2100 s in total. 403003 is not in Name.csv, so it
-// appears without a name. The read minutes 1 to 3 keep the three reads apart.
+// The detail window of one read, with the reprint button as the main window shows it.
+void saveDetail(const frmMain& window, const std::shared_ptr<clsEcardTagData>& tag, const QString& name) {
+    frmEcardView detail(*window.station(), tag, {});
+    detail.setReprint([] {});
+    save(detail, name, {760, 560});
+}
+
+// The card for 402001 has legs of 700 s for 2100 s in total and no punch at 32, which two of the
+// classes need. 403003 is not in Name.csv, so it appears without a name. The read minutes 1 to 3
+// keep the three reads apart.
 TEST_F(ShellFixture, ScreenshotsOfTheMainDetailAndClassWindows) {
     courseTxt = u"M21A,0,31,32,33,100\r\nW21A,0,31,33,100\r\n女子エリート,0,31,32,100\r\n"_s;
     open();
     feed(cardLine(402001, coursePunches({31, 33}, 100, 2100), 1));
     feed(cardLine(403003, coursePunches({31, 32, 33}, 100, 3120), 2));
     feed(cardLine(401001, coursePunches({31, 32, 33}, 100, 3005), 3));
+    // The other classes are shot first, numbered from 2 by their place in the list, so the main
+    // window is left on the first class.
+    for (int i = 1; i < main->cboCourse()->count(); ++i) {
+        main->cboCourse()->setCurrentIndex(i);
+        save(*main, u"main-window-class-%1.png"_s.arg(i + 1), {1000, 640});
+    }
     // The first class is selected so the main window shows a result list in the shot.
     main->cboCourse()->setCurrentIndex(0);
     save(*main, u"main-window.png"_s, {1000, 640});
@@ -69,9 +84,20 @@
     }
 
     // The detail window shows the last tag fed, the card for 401001.
-    frmEcardView detail(*main->station(), main->lastTag(), {});
-    detail.setReprint([] {});
-    save(detail, u"detail-window.png"_s, {760, 560});
+    const std::shared_ptr<clsEcardTagData> last = main->lastTag();
+    ASSERT_NE(last, nullptr);
+    saveDetail(*main, last, u"detail-window.png"_s);
+
+    // The other cards fed, 402001 and 403003, each under its card number.
+    int otherCards = 0;
+    for (const auto& entry : main->TagStock()->TagTable()) {
+        const qint32 ecardNo = entry.value->EcardNo();
+        if (ecardNo == last->EcardNo())
+            continue;
+        saveDetail(*main, entry.value, u"detail-window-%1.png"_s.arg(ecardNo));
+        ++otherCards;
+    }
+    EXPECT_EQ(otherCards, 2);
 
     std::vector<frmCourseSetting::CardRow> cards;
     for (const auto& entry : main->TagStock()->TagTable()) {
